The hgt output of make_heightmap holds signed metres, but its heights always run from 0 to 3000, so the void marker is the only negative sample it can write. A fixture with land below sea level is therefore impossible to make, and an import that mishandles the sign would go unnoticed.

Please add a `--metres LO:HI` option that sets the metres the bottom and the top of the shape get in hgt files. LO must be below HI, and neither may collide with the void value. Ranges that do not fit, or the option with another format, should get the usage message. Without the option, output must stay the same.

The hgt branch computes the shape's height t, from 0 to 1, and stores `std::lround(t * 3000)` as a big-endian `int16_t`. Samples whose index is a multiple of 97 get -32768 instead, the void marker. The header comment describes the format as signed metres, yet the factor 3000 is fixed and nothing is added to the product. Every real height is therefore between 0 and 3000.

That leaves a hole in what a fixture can check. 3000 is 0x0BB8, so the high byte of a real height never exceeds 0x0B and the sign bit is set in void samples only. A reader that treats samples as unsigned and compares them with 0x8000 to find voids would decode such a file correctly. It would fail on the first tile with a depression or a sea floor. The tool's job is to make files that expose this kind of mistake, so it should be able to write negative heights.

I want the user to choose both ends of the range, because an offset alone would still tie the tile to a span of 3000 metres. A single `--metres LO:HI` argument keeps the two numbers together, much as `--size WxH` does for the dimensions. A new shape would be the wrong place for this, because shapes are fractions from 0 to 1 shared by all formats, while metres mean something only in hgt. Changing the default range would be worse, since it would alter the bytes of hgt files made with today's arguments.

The value becomes `low + std::lround(t * (high - low))`. With the defaults 0 and 3000 this is 0 plus the same rounded product as now, so the default output is identical. Rounding the offset from `low`, and not the final sum, also means that two ranges with the same span differ by a constant at every real sample, which makes expected values easy to work out. Because t stays between 0 and 1, the result stays between the two given ends.

Take a 1201 square ramp and look at row 1. Column 0 has index 1201, which leaves 37 when divided by 97, so it is a real height, and today it is 0. With `--metres -500:3000` it becomes -500, written as the bytes FE 0C. Column 600 has t equal to 0.5, so it goes from 1500 to -500 plus 1750, which is 1250. Column 1200 is 3000 in both cases. The sample at index 0 is still void and still written as 80 00.

The limits follow from the sample type and the marker. LO has to be above -32768, because a real height of that value would read as missing data, and HI can be at most 32767. At the widest range, -32767 to 32767, the span is 65534, which is no problem for `int`, and the sum for t equal to 1 is exactly 32767. I also refuse LO equal to or above HI: equal ends would flatten every shape, and reversed ends are more likely a typing mistake than a wish for an upside-down tile.

For parsing I prefer `strtol` with end pointers to the `sscanf` pattern that `--size` uses. `sscanf` with two conversions returns 2 even when text follows the second number, so `0:3000m` would slip through. With `strtol` I can require the colon straight after the first number and the end of the string straight after the second. Numbers too large for `long` are clamped to its limits, and the range checks then reject them, so overflow needs no separate test.

A LO below zero means the argument itself starts with a minus sign. The shared `check_options` treats a word as an option only when it starts with two dashes or with a dash and a letter, so `-500:3000` passes it as a value. The argument loop then consumes it together with `--metres`, before the test for an output name sees it. The new name does have to be in the `options` list, because otherwise `check_options` rejects it as unknown.

When the format is not hgt, the option would have no effect, and ignoring it silently could leave someone believing a grey16 file carries metres. I therefore remember whether it was given and answer with the usage in that case. The check has to come after the argument loop, because `--format` may follow `--metres` on the command line. The usage text and the header comment need the option and its default, and the comment's fixed "0 to 3000" has to become the default of a range.

A test should pin the default hgt output byte for byte, then the three ramp samples above together with the void at index 0. For the refusals it should cover `3000:0`, `5:5`, `-32768:0`, `0:32768`, `0:3000m`, a lone `100`, and a valid range combined with grey16, each expecting exit status 2. An import test that reads a tile with negative heights is the natural follow-up, and it probably belongs with the other import fixtures.

@@ -1,7 +1,7 @@
 // make_heightmap - writes heightmap files of simple shapes: the shipped
 // sample (data/island.png) and the test fixtures of the import.
 //
-//   make_heightmap [--shape S] [--size WxH] [--format F] OUT
+//   make_heightmap [--shape S] [--size WxH] [--format F] [--metres LO:HI] OUT
 //
 // S: island (default; value noise under a round falloff), cone (1 at the
 // centre, 0 at the nearer edge and beyond), ramp (0 at column 0 to the full
@@ -9,7 +9,9 @@
 // value from it on).  WxH: 640x480 by default.  F: grey16 (default), grey8,
 // rgb8, rgba16, palette (8-bit indices into a grey palette: a type the
 // import refuses), r16 (raw little-endian, square only), hgt (big-endian
-// signed metres 0 to 3000, 1201 or 3601 square, every 97th sample void).
+// signed metres, 1201 or 3601 square, every 97th sample void).  LO:HI: the
+// metres that 0 and 1 of the shape become in hgt, 0:3000 by default; whole
+// numbers from -32767 to 32767, LO below HI.  Other formats refuse it.
 // The output depends on the arguments alone.
 #include <cmath>
 #include <cstdint>
@@ -80,9 +82,41 @@
     return fclose(f) == 0 && whole;
 }
 
+// The hgt sample that stands for missing data; no height may take it.
+const int16_t hgt_void = -32768;
+
+// The metres that 0 and 1 of the shape become in an hgt file.
+struct Metres {
+    int low = 0, high = 3000;
+};
+
+// Reads "LO:HI"; false, with *m untouched, when the text is not two whole
+// numbers, LO is not below HI, or either is no height an hgt sample can hold.
+bool parse_metres(const char* text, Metres* m)
+{
+    char* end = nullptr;
+    const long low = strtol(text, &end, 10);
+    if (end == text || *end != ':') return false;
+    const char* second = end + 1;
+    const long high = strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (low <= hgt_void || high > INT16_MAX || low >= high) return false;
+    m->low = (int)low;
+    m->high = (int)high;
+    return true;
+}
+
+// The hgt sample number `index` of the file, where the shape is t.
+int16_t hgt_sample(double t, size_t index, const Metres& m)
+{
+    if (index % 97 == 0) return hgt_void;
+    return (int16_t)(m.low + std::lround(t * (m.high - m.low)));
+}
+
 const char usage_text[] =
     "usage: make_heightmap [--shape island|cone|ramp|cliff] [--size WxH]\n"
-    "                      [--format grey16|grey8|rgb8|rgba16|palette|r16|hgt] OUT\n";
+    "                      [--format grey16|grey8|rgb8|rgba16|palette|r16|hgt]\n"
+    "                      [--metres LO:HI] OUT\n";
 
 int usage() { return usage_error(usage_text); }
 
@@ -90,10 +124,12 @@
 
 int main(int argc, char** argv)
 {
-    const char* const options[] = {"--shape", "--size", "--format", nullptr};
+    const char* const options[] = {"--shape", "--size", "--format", "--metres", nullptr};
     if (int status = check_options(argc, argv, usage_text, options); status >= 0) return status;
     std::string shape_name = "island", format = "grey16";
     uint32_t w = 640, h = 480;
+    Metres metres;
+    bool metres_given = false;
     const char* out = nullptr;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -104,12 +140,16 @@
         } else if (a == "--size" && i + 1 < argc) {
             if (sscanf(argv[++i], "%ux%u", &w, &h) != 2 || w < 2 || h < 2 || w > 16384 || h > 16384)
                 return usage();
+        } else if (a == "--metres" && i + 1 < argc) {
+            if (!parse_metres(argv[++i], &metres)) return usage();
+            metres_given = true;
         } else if (!out && a[0] != '-') {
             out = argv[i];
         } else {
             return usage();
         }
     }
+    if (metres_given && format != "hgt") return usage();
     if (!out || (shape_name != "island" && shape_name != "cone" && shape_name != "ramp" &&
                  shape_name != "cliff"))
         return usage();
@@ -125,9 +165,7 @@
                     bytes.push_back((uint8_t)v);
                     bytes.push_back((uint8_t)(v >> 8));
                 } else {
-                    const int16_t v = ((size_t)y * w + x) % 97 == 0
-                                          ? (int16_t)-32768
-                                          : (int16_t)std::lround(t * 3000);
+                    const int16_t v = hgt_sample(t, (size_t)y * w + x, metres);
                     bytes.push_back((uint8_t)((uint16_t)v >> 8));
                     bytes.push_back((uint8_t)v);
                 }
